The fault rows that put the settings or the cache in a read-only directory give write permission back only when all their own checks pass. If one of those checks fails, the row returns early and the directory stays read-only, which can hinder the removal of the temporary directory. The directory should be writable again however the row ends.

Both protectSettings and protectCache call setWritable(directory, false), run their checks, and call setWritable(directory, true) as their last statement. The checks are QVERIFY macros, and a failing QVERIFY returns from the function it stands in. The restoring call is therefore skipped only in runs where something has gone wrong. In protectSettings this happens when scene.beginAsIs() is false. A failure inside failToWrite returns only from that helper, so the restore is still reached there. In protectCache any of the three checks, begin(), seesLog() or seesPosition(), can leave early.

What stays behind is a directory without the owner's write bit. The daemon's files live in a ScratchDirectory whose destructor removes them, and an unprivileged user cannot unlink a file from a directory that lacks write permission. For the settings this matters directly, because writeSettings has put a file there before the directory is protected. The cache directory may well be empty at that point, and root passes file modes anyway, so the harm there is smaller. Still, the row should not depend on either circumstance to clean up after itself.

I want the restore tied to scope, so I introduce a small class, ReadOnlyDirectory, whose constructor calls setWritable(path, false) and whose destructor calls setWritable(path, true). The alternative is to store each result, restore, and only then verify. That would need several booleans in protectCache, and it would keep waiting for the log and a position after a failed start. Another early return added later could also bring the problem back. Keeping setWritable as the one place that decides the permission bits means the object adds only the pairing. Copying is disabled, since a copy's destructor would make the directory writable too early.

Take protectSettings with beginAsIs() returning false. Today the function returns at that QVERIFY and the directory keeps owner without QFile::WriteOwner. With the object in place, the same return runs the destructor and the directory ends with owner | QFile::WriteOwner. When every check passes, the result is the same as today: the directory is read-only during the checks and writable when the function returns. In protectCache a seesLog() that times out gives the same contrast.

Order matters in two respects. In protectSettings, the object has to be created after writeSettings(), so that the settings are written while the directory still accepts a new file. It also has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the daemon would start with a writable directory. The scene is passed in by reference and outlives the function, so the path is still valid when the destructor runs. No check changes, and the existing rows cover the passing path. The failing path could be pinned down by forcing a start to fail and then looking for the write bit, but that would mean a deliberately failing row, which I do not think is worth having here.

@@ -50,6 +50,20 @@
     const QFile::Permissions owner = QFile::ReadOwner | QFile::ExeOwner;
     QFile::setPermissions(path, writable ? owner | QFile::WriteOwner : owner);
 }
+
+// Keeps a directory read-only for as long as this object lives. A failed check returns from the
+// row at once, and the destructor makes the directory writable again in that case too, so that the
+// scratch directory can be removed.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString &path) : m_path(path) { setWritable(m_path, false); }
+    ~ReadOnlyDirectory() { setWritable(m_path, true); }
+    Q_DISABLE_COPY(ReadOnlyDirectory)
+
+private:
+    const QString m_path;
+};
 
 // Has the daemon see a full disk in place of this directory, which keeps the settings if it has
 // any.
@@ -141,16 +155,13 @@
 
 void protectSettings(Scene &scene)
 {
-    const QString directory = directoryOf(scene.daemon.settingsPath());
     scene.dropPrivileges();
     scene.daemon.writeSettings(scene.settings());
-    // The directory is made read-only before the start, and the settings file inside it keeps its
-    // own permissions.
-    setWritable(directory, false);
+    // The directory is made read-only after the settings are written and before the start. The
+    // settings file inside it keeps its own permissions.
+    const ReadOnlyDirectory directory(directoryOf(scene.daemon.settingsPath()));
     QVERIFY(scene.beginAsIs());
     failToWrite(scene);
-    // Makes the directory writable again for whatever cleans up after the row.
-    setWritable(directory, true);
 }
 
 void fillSettingsDisk(Scene &scene)
@@ -257,13 +268,11 @@
 
 void protectCache(Scene &scene)
 {
-    const QString directory = directoryOf(scene.daemon.cachePath());
     scene.dropPrivileges();
-    setWritable(directory, false);
+    const ReadOnlyDirectory directory(directoryOf(scene.daemon.cachePath()));
     QVERIFY(scene.begin());
     QVERIFY(scene.seesLog(QStringLiteral("Could not open file for writing:")));
     QVERIFY(scene.seesPosition());
-    setWritable(directory, true);
 }
 
 void fillCacheDisk(Scene &scene)
